The ink check that the page renderer tests share gives an answer even for an area its picture does not cover. An area reaching past the picture's edge counts as inked on a blank picture, and an empty area counts as blank, so an expectation can pass although no relevant pixel was looked at. A page that comes out too small could then still seem to hold its grid. Such an area should satisfy neither an expectation of ink nor one of blank paper. The tests should pin this down, along with which pixels count as ink.

The tests judge a drawn page by asking `HasInk` whether a rectangle of the picture holds dark ink. The helper walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` and returns true at the first pixel whose `qGray` is below 100. It never compares the area with the picture's size, so it trusts every caller to name an area that really lies on the picture.

That trust matters because of what `QImage::pixel` does outside the image. Qt documents the result for an invalid position as undefined. In practice the library prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` turns that into 32, well below 100, so a pixel that does not exist counts as dark ink.

Take a white picture of 40 by 40 pixels and the area `QRect(30, 30, 20, 20)`. With the present helper, row 30 is white from x 30 to x 39, then x 40 lies off the picture, its value becomes grey 32, and the answer is true. The picture has no ink at all, yet an `EXPECT_TRUE` on that area passes.

The opposite mistake comes from an empty area. `QRect(10, 10, 0, 5)` has its left edge at 10 and its right edge at 9, so the inner loop never runs and the helper returns false. An `EXPECT_FALSE` on it passes without having read a single pixel, even when the picture is completely black.

This touches the page checks directly. In the PDF test the grid is sought in `QRect(18 + 208, 18 + 60, 160, 130)`, which starts at x 226, and blank paper is expected in `QRect(18 + 10, 18 + 60, 150, 130)`, which ends at x 177. If the page were rendered only 200 pixels wide but still tall enough, the first area would lie wholly beyond the edge and count as inked, while the second could be honestly blank. Both expectations would hold with no grid on the page.

Clipping the area to the picture looks like the smallest repair, but it only moves the problem. An area wholly outside would become empty and count as blank, so an expectation of blank paper would pass for the wrong reason. A boolean has just two answers, and each of them is the one that some caller is hoping for.

I could also call `ADD_FAILURE` inside the helper and keep the boolean. That would catch the mistake, but testing the helper would then mean provoking failures on purpose and intercepting them. Returning a third value is simpler: `Ink` has `None`, `Some` and `NotOnPicture`, and a caller compares the result with the one it expects. The third value equals neither of the others, so a wrong area fails whichever way the expectation goes.

The new function `InkIn` first tests `area.isEmpty()` and then whether `picture.rect()` contains the area. The empty test comes first because containment is not a meaningful question for a rectangle without pixels. After that the scan is the same as before, with the same limit of 100, and each pixel it reads is known to exist. The white picture with `QRect(30, 30, 20, 20)` now gives `NotOnPicture`, because the area's right edge is 49 and the picture's is 39. `QRect(10, 10, 0, 5)` gives `NotOnPicture` as well.

A picture that is missing altogether needs no branch of its own. The rectangle of a null `QImage` is empty, so asking about the whole of it stops at the first test, and asking about any other area fails the containment test. This is useful for a page that an outside program renders, where a picture that could not be loaded would probably arrive as a null image.

The existing expectations keep their meaning. The picture test draws on an image of the page setup's printable size, 576 by 756 by default, and its areas end at x 367 and y 189 at the furthest, so they lie on the picture. The letter test and the emoji test ask about the whole rectangle of their own picture, and a rectangle contains itself. What was expected to be true becomes `Ink::Some`, and what was expected to be false becomes `Ink::None`.

I move the check out of the fixture into the unnamed namespace. It uses nothing of the document, and its own tests should not have to build a puzzle, a language set and a renderer just to look at a few pixels. I leave no boolean version beside it, because that would keep the ambiguous answer within reach of the next test.

A scoped enumeration prints poorly when a comparison fails, so I add a `PrintTo` that googletest finds by argument-dependent lookup. A failed check then says "no ink", "ink" or "an area not on the picture". The last phrase points straight at a wrong size or a wrong rectangle, so nobody goes looking for a drawing fault. The function takes a `std::ostream`, hence the include of `ostream`.

One test fixes what counts as ink on a valid area. For `QRect(2, 3, 4, 2)` the last pixel is (5, 4): a black pixel there must be found, while black pixels at (6, 4) and (5, 5), just outside the area, must not. The same test holds the limit in place, since grey 100 is still paper and grey 99 is ink.

The other test covers areas that the picture does not hold: past each of the four sides, one pixel too wide, far away, and empty in width, in height or in both. It asks each question on a white and on a black picture, because under the present helper the colour can decide whether the wrong answer shows. It also reads the single pixel at (39, 39), which must still be answered normally, so that a bound drawn one pixel too tight is noticed. A null picture completes the cases.

@@ -15,7 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What an area of a picture holds. An area that is empty or reaches beyond the picture is neither
+// inked nor blank, so that no check passes on pixels that are not there.
+enum class Ink { None, Some, NotOnPicture };
+
+// What a failed check prints.
+void PrintTo(Ink ink, std::ostream* out) {
+  switch (ink) {
+    case Ink::None:
+      *out << "no ink";
+      break;
+    case Ink::Some:
+      *out << "ink";
+      break;
+    case Ink::NotOnPicture:
+      *out << "an area not on the picture";
+      break;
+  }
+}
+
+// Whether the rectangle of the picture holds dark ink. QImage answers a dark colour for a pixel
+// outside it, so the area is compared with the picture first.
+Ink InkIn(const QImage& picture, const QRect& area) {
+  if (area.isEmpty() || !picture.rect().contains(area)) return Ink::NotOnPicture;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(picture.pixel(x, y)) < 100) return Ink::Some;
+  return Ink::None;
+}
 
 class PageRendererTest : public ::testing::Test {
  protected:
@@ -40,13 +71,6 @@
     doc.renderer.DrawGrid(doc.state->mMasterClues, g, doc.Settings(), 0, 0);
     return g.DrawnTexts().mid(0, 8).join(QString());
   }
-  // Whether the rectangle of the picture holds dark ink.
-  static bool HasInk(const QImage& picture, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (qGray(picture.pixel(x, y)) < 100) return true;
-    return false;
-  }
 
   ScopedLanguageSet language;
   RecordedFailures failures;
@@ -78,8 +102,8 @@
   EXPECT_TRUE(text.contains(row)) << "the preview's letters " << row.toStdString();
   // The grid, 160 points wide, centred on the printable width below the title; margins 18.
   const QImage& page = check.pages[0];
-  EXPECT_TRUE(HasInk(page, QRect(18 + 208, 18 + 60, 160, 130)));
-  EXPECT_FALSE(HasInk(page, QRect(18 + 10, 18 + 60, 150, 130)));
+  EXPECT_EQ(InkIn(page, QRect(18 + 208, 18 + 60, 160, 130)), Ink::Some);
+  EXPECT_EQ(InkIn(page, QRect(18 + 10, 18 + 60, 150, 130)), Ink::None);
 }
 
 TEST_F(PageRendererTest, AWholePageGoesIntoAPictureWithoutAnyWidget) {
@@ -94,9 +118,9 @@
   EXPECT_TRUE(QApplication::allWidgets().isEmpty());
   EXPECT_TRUE(failures.failures.isEmpty());
   // The title at the left edge; the grid, 160 points wide, centred on the page below it.
-  EXPECT_TRUE(HasInk(picture, QRect(0, 0, 150, 40)));
-  EXPECT_TRUE(HasInk(picture, QRect(208, 60, 160, 130)));
-  EXPECT_FALSE(HasInk(picture, QRect(10, 60, 150, 130)));
+  EXPECT_EQ(InkIn(picture, QRect(0, 0, 150, 40)), Ink::Some);
+  EXPECT_EQ(InkIn(picture, QRect(208, 60, 160, 130)), Ink::Some);
+  EXPECT_EQ(InkIn(picture, QRect(10, 60, 150, 130)), Ink::None);
 }
 
 // A letter the grid's font lacks is drawn in a face that has it, on screen and on paper alike:
@@ -113,7 +137,7 @@
         NativeSubGraphics surface(&context);
         doc.renderer.DrawGridLetter(surface, 0, 0, 40, 40, letter, false, kBlack);
       }
-      EXPECT_TRUE(HasInk(picture, picture.rect())) << font << " " << letter.toStdString();
+      EXPECT_EQ(InkIn(picture, picture.rect()), Ink::Some) << font << " " << letter.toStdString();
     }
   }
 }
@@ -138,7 +162,7 @@
   const QImage plain = page("Paris");
   const QImage emoji = page(QString::fromUtf8("Paris \U0001F44D\U0001F3FD \U0001F1EB\U0001F1F7"));
   EXPECT_TRUE(failures.failures.isEmpty());
-  ASSERT_TRUE(HasInk(plain, plain.rect()));
+  ASSERT_EQ(InkIn(plain, plain.rect()), Ink::Some);
 
   const auto coloured = [](QRgb pixel) {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
@@ -198,4 +222,43 @@
             metrics.StringWidth({"Geneva", 12, false, false}, text));
 }
 
+// The ink check itself: dark pixels of the area count, light ones and those beside it do not.
+TEST(InkCheck, DarkPixelsInsideTheAreaAreInk) {
+  QImage picture(10, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRect area(2, 3, 4, 2);
+  EXPECT_EQ(InkIn(picture, area), Ink::None);
+  // The area's last pixel, then the pixels just right of it and just below it.
+  picture.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(InkIn(picture, area), Ink::Some);
+  picture.fill(Qt::white);
+  picture.setPixel(6, 4, qRgb(0, 0, 0));
+  picture.setPixel(5, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(InkIn(picture, area), Ink::None);
+  // The lightest grey that is ink is 99.
+  picture.setPixel(2, 3, qRgb(100, 100, 100));
+  EXPECT_EQ(InkIn(picture, area), Ink::None);
+  picture.setPixel(2, 3, qRgb(99, 99, 99));
+  EXPECT_EQ(InkIn(picture, area), Ink::Some);
+}
+
+TEST(InkCheck, AnAreaThePictureDoesNotCoverIsNeitherInkedNorBlank) {
+  QImage picture(40, 40, QImage::Format_RGB32);
+  for (const Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+    picture.fill(colour);
+    for (const QRect& area :
+         {QRect(30, 30, 20, 20), QRect(0, 0, 41, 40), QRect(40, 0, 1, 40), QRect(0, 40, 40, 1),
+          QRect(-1, 0, 10, 10), QRect(0, -1, 10, 10), QRect(100, 100, 5, 5), QRect(),
+          QRect(10, 10, 0, 5), QRect(10, 10, 5, 0)}) {
+      EXPECT_EQ(InkIn(picture, area), Ink::NotOnPicture)
+          << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
+    // The picture's last pixel is still on it.
+    EXPECT_EQ(InkIn(picture, QRect(39, 39, 1, 1)), colour == Qt::black ? Ink::Some : Ink::None);
+  }
+  const QImage missing;
+  EXPECT_EQ(InkIn(missing, missing.rect()), Ink::NotOnPicture);
+  EXPECT_EQ(InkIn(missing, QRect(0, 0, 1, 1)), Ink::NotOnPicture);
+}
+
 }  // namespace
